In the TCP polling test, the socket and watchdog threads outlive the local counters they report into. If the gateway connection assertion fails, the test body returns while both threads are still running, and each later writes its allocation count through a reference to a variable that no longer exists. The shutdown sequence is also written out twice, in the test and in TearDown, which therefore has to handle threads that most tests never start. Give the two threads and their counts one clear owner, so that both have ended by the time the test body is left. Every existing check must stay.

The TCP test declares two local atomics, `socketThreadAllocations` and `watchdogAllocations`, and starts two threads whose lambdas capture them by reference. The `std::thread` objects themselves are fixture members, so the threads belong to the fixture while the variables they write to belong to the test body. That split ownership is the root of the awkwardness.

It does no harm as long as the body runs to its end, because the body then sets `exitRequested`, wakes the workers and joins both threads before the atomics go out of scope. `ASSERT_TRUE(requestGatewayConnection())`, however, sits between the start and the join. A failed `ASSERT_TRUE` returns from the function at once, so the atomics are destroyed while both threads are still running.

Suppose `requestGatewayConnection()` returns false. Under the present lines the body returns, and TearDown then stores 1 in `exitRequested`, wakes the workers and joins. Each thread leaves its main function during that join and assigns its tally to an atomic on a stack frame that is gone. This is undefined behaviour, and it strikes exactly when the test has already failed and its report needs to be trustworthy.

The second weakness is duplication. The sequence of setting the flag, calling `wakeEveryWorker` and joining appears in TearDown and again at the end of the TCP test. The TearDown copy loops over pointers to the two threads with a `joinable` check, because the threads may never have started or may already be joined. A reader has to hold both places in mind to see that the second join is skipped, and the `wakeEveryWorker` call in TearDown is not even indented with its neighbours.

I want one small class, `SocketThreads`, that owns both threads and both counts, with `start()`, `stop()` and a destructor that calls `stop()`. The test keeps it as a local variable. Leaving the body by any route then runs the destructor, which joins both threads while the counts, being members, still exist. This is the same shape as `NodeSimulatorProcess`, which the fixture already uses and which also has `start`, `stop` and a cleaning destructor.

The smallest alternative is to move the two atomics into the fixture beside the threads. That would cure the dangling references, but the duplicated shutdown and the pointer loop would remain, and every serial test would carry two more members it has no use for. Another option is a thread type that joins in its own destructor. Joining alone is not enough here, because these threads return only once `exitRequested` is set, and they may be asleep until they are woken. The stop sequence has to live somewhere, and the owner of the threads is the natural place.

I prefer an explicit `start()` to starting the threads in the constructor. If creating the second `std::thread` throws, the `SocketThreads` object is already fully constructed, so its destructor still runs and joins the first thread. With the work in the constructor, the destructor would not run, and destroying a joinable `std::thread` member would terminate the whole test program. TearDown covers that case today, and I do not want to lose it.

`stop()` must be safe to call twice, since the TCP test calls it explicitly and the destructor calls it again. It returns at once when the socket thread is not joinable. That single check suffices as the early exit because `start()` always creates the socket thread first, so the watchdog cannot be running without it. The watchdog gets its own `joinable` check for the case where only the first thread was created.

The order inside `stop()` stays as it is now: `exitRequested` goes to 1 before `wakeEveryWorker`, so a woken thread sees the flag and returns. After both joins, `stop()` puts the flag back to 0, which TearDown does today. On the passing path this reset moves slightly earlier, from TearDown to just before the two final expectations. Those expectations only read counts, so nothing between the two points depends on the flag.

The counts remain `std::atomic<long>` with an initial value of -1. Reading them after the joins would be safe with a plain `long`, but the atomic makes an early read harmless as well: a test that asked before its thread had returned would get -1 and fail against 0, with no data race. The present comment says that a thread which never finishes fails that comparison. That is not quite right, because the join before it would block, so the new comment claims only that a count is -1 until its thread has returned.

What is measured must not shift. Each thread still reads `test::allocationsOnThisThread()` on itself after its main function returns, and the value is still the thread's whole tally, with no starting figure subtracted. A shared helper, `runCounted`, does this for both mains, so the two lambdas no longer repeat it. On a normal run both counts go from -1 to the tally, and the expectations still demand 0 for each. If the socket thread made a single allocation, its count would be 1 and the test would fail, just as it does now.

TearDown then has nothing left to do with threads. Local variables of the test body are destroyed before gtest calls TearDown, so both threads have ended before `closeLink` and the resets run, which is the order TearDown guarantees by hand at present. The serial tests start no threads, so for them TearDown merely stops raising and lowering a flag and waking workers for nobody. The flag ends at 0 for them either way, because SetUp stores 0 there and SetUp's remark that started threads keep running until told to stop stays true.

The comment at the top of the file says that TearDown stops any started threads through `exitRequested` and `wakeEveryWorker`. That becomes false, so it has to describe the new owner and list only what TearDown still resets. The includes can stay as they are, since `std::atomic` and `std::thread` are both still used, now inside the class.

The existing checks pin down the passing path: zero allocations over the polls, the expected current value, and zero for each of the two threads. I keep all of them and keep the explicit `stop()` before the last two, because the counts are final only after the joins. I do not add a test for the failed connection path, since provoking it would mean a test that fails on purpose. The guarantee there rests on the destructor, and it can be read directly from the class.

@@ -2,9 +2,10 @@
  * Checks that polling nodes makes no heap allocations, both over a serial link to a simulator
  * process and over TCP, and that the socket and watchdog threads allocate nothing either. SetUp
  * saves the live configuration and fills in defaults with a remote-trigger group and an alarm
- * output, so each poll has work. It then sets the run flags as if acquisition were going. TearDown
- * stops any started threads through exitRequested and wakeEveryWorker, resets polling, values,
- * alarms and the mailbox, and restores the saved configuration.
+ * output, so each poll has work. It then sets the run flags as if acquisition were going. A test
+ * that needs the socket and watchdog threads keeps them in a local SocketThreads object, which
+ * ends them before TearDown runs. TearDown resets polling, values, alarms and the mailbox, and
+ * restores the saved configuration.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,54 @@
 
 namespace kvt {
 namespace {
+
+// The socket thread and its watchdog, with the heap allocations each made.
+// Kept as a local of the test body, so that every way out of the body, a
+// failed ASSERT included, ends both threads while their counts still exist
+// and before TearDown resets what the threads use.
+class SocketThreads {
+public:
+    SocketThreads() = default;
+    ~SocketThreads() { stop(); }
+    SocketThreads(const SocketThreads&) = delete;
+    SocketThreads& operator=(const SocketThreads&) = delete;
+
+    void start() {
+        socketThread_ = std::thread([this] {
+            runCounted(socketThreadMain, socketThreadAllocations_);
+        });
+        watchdogThread_ = std::thread([this] {
+            runCounted(socketWatchdogThreadMain, watchdogAllocations_);
+        });
+    }
+
+    // Ends both threads and waits for them; does nothing when they are not running.
+    void stop() {
+        if (!socketThread_.joinable()) return;
+        // exitRequested must be set before the wake-up so woken threads see it and return.
+        store(exitRequested, 1);
+        wakeEveryWorker();
+        socketThread_.join();
+        if (watchdogThread_.joinable()) watchdogThread_.join();
+        store(exitRequested, 0);
+    }
+
+    // Each count is -1 until its thread has returned, so it is final only after stop().
+    long socketThreadAllocations() const { return socketThreadAllocations_.load(); }
+    long watchdogAllocations() const { return watchdogAllocations_.load(); }
+
+private:
+    // Runs on the new thread. The tally is read there too, because it belongs to that thread.
+    static void runCounted(void (*threadMain)(), std::atomic<long>& allocations) {
+        threadMain();
+        allocations = test::allocationsOnThisThread();
+    }
+
+    std::atomic<long> socketThreadAllocations_{-1};
+    std::atomic<long> watchdogAllocations_{-1};
+    std::thread socketThread_;
+    std::thread watchdogThread_;
+};
 
 // Polling runs for months: a poll must not touch the heap, on either
 // transport, and neither may the socket threads.
@@ -63,14 +112,6 @@
         clearRequestMailbox();
     }
     void TearDown() override {
-        // exitRequested must be set before the wake-up so woken threads see it and return; the
-        // joinable check skips threads that were never started or were already joined.
-        store(exitRequested, 1);
-    wakeEveryWorker();
-        for (std::thread* thread : {&socketThread, &watchdogThread}) {
-            if (thread->joinable()) thread->join();
-        }
-        store(exitRequested, 0);
         closeLink();
         store(acquisitionRequested, 0);
         store(acquisitionActive, 0);
@@ -93,8 +134,6 @@
 
     test::TempHome home;
     test::NodeSimulatorProcess simulator;
-    std::thread socketThread;
-    std::thread watchdogThread;
     ConfigurationRecord saved_;
 };
 
@@ -151,32 +190,17 @@
     ASSERT_TRUE(simulator.start({"--tcp", "--port", "502", "--fixed", "--drop-every", "20"}));
     test::useLoopbackGateway();
     publishLiveConfiguration();
-    // Both counts stay at -1 until their thread returns, so a thread that never finishes fails the
-    // comparison with 0.
-    std::atomic<long> socketThreadAllocations{-1};
-    std::atomic<long> watchdogAllocations{-1};
-    socketThread = std::thread([&] {
-        socketThreadMain();
-        // Read on the socket thread itself after its main returns, because the per-thread tally
-        // belongs to that thread.
-        socketThreadAllocations = test::allocationsOnThisThread();
-    });
-    watchdogThread = std::thread([&] {
-        socketWatchdogThreadMain();
-        watchdogAllocations = test::allocationsOnThisThread();
-    });
+    SocketThreads threads;
+    threads.start();
     ASSERT_TRUE(requestGatewayConnection());
     // Reconnects included: the simulator drops the connection every 20 requests.
     EXPECT_EQ(allocationsOfPolls(), 0);
     EXPECT_EQ(currentValue(1, 0), 2 * 65536.0 + 1);
-    // The threads are stopped here rather than only in TearDown, so both counts are final before
-    // they are checked; TearDown then finds the threads already joined.
-    store(exitRequested, 1);
-    wakeEveryWorker();
-    socketThread.join();
-    watchdogThread.join();
-    EXPECT_EQ(socketThreadAllocations.load(), 0);
-    EXPECT_EQ(watchdogAllocations.load(), 0);
+    // Stopped here rather than by the destructor, so both counts are final before they are
+    // checked.
+    threads.stop();
+    EXPECT_EQ(threads.socketThreadAllocations(), 0);
+    EXPECT_EQ(threads.watchdogAllocations(), 0);
 }
 
 }  // namespace
